A copy's bytes must be on the disk before it takes its report name, otherwise a disk pulled out too early can hold a named but incomplete file. Today PlatformSyncFiles leaves this entirely to the caller. name_copy renames a temporary even when sync_disk has not run since the write, or ran and failed.

Please make the program's own file operations keep that order. Naming a copy should first make sure its bytes are on the disk, and should fail with the sync's error if that sync failed. Callers that already sync correctly should get the same results without a second sync.

PlatformSyncFiles passes write_copy, sync_disk and name_copy to platform::files as three unrelated calls. The comment at the top of the source says so openly: the class keeps no state, and the order that makes a copy complete is the caller's to keep. The interface, however, promises that a copy under its name is always complete. Nothing in these methods backs that promise, because name_copy goes straight to name_copy_in whatever happened to the bytes before.

Two sequences break the promise. In the first, a caller writes a temporary and names it with no sync in between, so the rename may reach the disk before the data does. In the second, sync_disk returns an error, the caller overlooks it, and name_copy still succeeds. The folder sync engine syncs the target's folder once for a batch of copies and has code to remove pending temporaries, so it probably keeps the order on the usual path. A single sync does not reach a folder that lies on another mounted file system, though, and the class is the one place that sees each write, sync and rename.

I want name_copy to repair a missing sync rather than reject it. Returning an error for an unsynced temporary would be stricter, but it would turn a sequence that succeeds today into a failure. Syncing first gives the caller the result it expected and costs only time. Syncing on each name_copy regardless would be simpler still, but it would defeat the two-step interface, whose purpose is to let many copies share one sync. So I need to remember which temporaries are still waiting for a sync.

The record is a map keyed by device, folder inode and temporary name. The device is needed because a sync covers a whole file system and may be requested through any folder on it. The inode is needed because the same folder can be held open through several OpenFolder objects. The header stays as it is, so the map lives in an unnamed namespace in the source file, guarded by a mutex. That suits a class the program uses through one shared instance, and separate instances would still agree about the same disk.

A failed sync needs different treatment from a missing one. It is tempting to have name_copy simply try again, but the system may report lost bytes only once, in which case the second sync succeeds although the data is gone. I therefore store the error with each temporary that the failed sync covered, and name_copy returns that error without renaming. A later successful sync does not clear it. Only writing a temporary of that name anew, or removing it, does.

Threads matter in sync_disk, because a write can finish while a sync is running and that sync may miss its bytes. Each recorded write gets a number, and sync_disk reads the counter before it starts. Afterwards it settles only entries on the same device with a number no higher than that. The mutex is not held during the sync or the rename, so a slow disk does not block writers to another one. If the folder's identity cannot be read, sync_disk settles nothing and leaves every entry as it was.

Take a temporary recorded as write 1, followed by a sync_disk that returns errc::io_error. With the present code, name_copy calls name_copy_in and the copy gets its name if the rename works. With the new code, the entry holds io_error, name_copy returns io_error and the temporary keeps its hidden name. Now suppose instead that write 2 finishes while a successful sync that started at counter value 1 is running. Entry 1 is erased and entry 2 stays, so naming the second copy triggers one more sync while naming the first does not.

File systems in user space are an exception. There write_copy_in has already put the bytes on the disk file by file, and a sync of the whole file system does not reach them. I ask file_system_sync_reaches_disk and record nothing in that case, so naming there needs no extra sync. A failed write is not recorded either, since it leaves no temporary behind.

remove_in has to forget the temporary, otherwise entries from failed batches would pile up. It does so before the file is removed, because afterwards another thread could create a temporary with the same name and lose its fresh entry. It also forgets when the removal itself fails, as it may with a disk that is gone, since a caller that removes a temporary has given it up. Ordinary file names simply have no entry in the map.

A test should pin down that writing, syncing and naming still succeeds, that writing and naming without a sync also succeeds, and that after a failed sync name_copy returns the same error and the name does not appear. The last case needs a disk whose sync can be made to fail. Inside name_copy I call sync_disk with the class qualifier, so a subclass that overrides sync_disk to count or fake calls does not see one it never made. The comment at the top must change as well, because its claims of no state and no checks stop being true.

@@ -1,14 +1,39 @@
 /*
- * Hands each SyncFiles operation on to platform::files with its arguments unchanged. The class
- * keeps no state and adds no checks or retries, so a failure reaches the caller in the form the
- * platform gave it: nullopt, false or an error code. The order of calls that makes a copy complete
- * is therefore the caller's to keep.
+ * Hands each SyncFiles operation on to platform::files with its arguments unchanged. A failure
+ * reaches the caller in the form the platform gave it: nullopt, false or an error code. One order
+ * of calls is kept here: where the write itself does not put a temporary's bytes on the disk, the
+ * temporary is named only after a sync that began after the write and succeeded. name_copy runs
+ * that sync when the caller has not, and refuses a temporary whose sync failed.
  */
 #include "sync/sync_files.h"
+
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <tuple>
 
 namespace zsync {
 
 namespace files = platform::files;
+
+namespace {
+
+// Temporaries not known to be on their disk, by device, inode of the folder, and name.
+using TemporaryKey = std::tuple<std::uint64_t, std::uint64_t, std::string>;
+struct Unsynced {
+    std::uint64_t number = 0;  // counts the writes: a sync covers those counted before it began
+    std::error_code failed;    // the error of the sync that covered it, if it failed
+};
+std::mutex unsynced_mutex;  // guards unsynced and writes
+std::map<TemporaryKey, Unsynced> unsynced;
+std::uint64_t writes = 0;
+
+TemporaryKey key_of(const OpenFolder& folder, const std::string& name) {
+    const auto id = files::folder_id(folder).value_or(files::FolderId{});
+    return {id.device, id.inode, name};
+}
+
+}  // namespace
 
 std::optional<files::FolderListing> PlatformSyncFiles::list(const std::string& folder) {
     return files::list_folder(folder);
@@ -53,15 +78,38 @@
 std::error_code PlatformSyncFiles::write_copy(const std::string& from, const OpenFolder& folder,
                                               std::string& temporary) {
     // The temporary's name comes back through the reference and has to be kept for name_copy.
-    return files::write_copy_in(from, folder, temporary);
+    const std::error_code ec = files::write_copy_in(from, folder, temporary);
+    // Where a sync does not reach the disk, write_copy_in has put the bytes there itself.
+    if (ec || !files::file_system_sync_reaches_disk(folder)) return ec;
+    const TemporaryKey key = key_of(folder, temporary);
+    const std::lock_guard lock(unsynced_mutex);
+    unsynced[key] = Unsynced{++writes, {}};
+    return ec;
 }
 
 std::error_code PlatformSyncFiles::name_copy(const OpenFolder& folder, const std::string& temporary,
                                              const std::string& name, bool replace) {
+    const TemporaryKey key = key_of(folder, temporary);
+    std::unique_lock lock(unsynced_mutex);
+    const auto entry = unsynced.find(key);
+    const bool pending = entry != unsynced.end();
+    const std::error_code failed = pending ? entry->second.failed : std::error_code();
+    lock.unlock();
+    // A failed sync is not tried again: lost bytes may be reported only once, and a second sync
+    // would then succeed without them.
+    if (failed) return failed;
+    if (pending) {
+        if (const std::error_code ec = PlatformSyncFiles::sync_disk(folder)) return ec;
+    }
     return files::name_copy_in(folder, temporary, name, replace);
 }
 
 std::error_code PlatformSyncFiles::remove_in(const OpenFolder& folder, const std::string& name) {
+    // Forgotten before the removal: after it, a new temporary may already have the same name.
+    const TemporaryKey key = key_of(folder, name);
+    std::unique_lock lock(unsynced_mutex);
+    unsynced.erase(key);
+    lock.unlock();
     return files::remove_file_in(folder, name);
 }
 
@@ -70,7 +118,21 @@
 }
 
 std::error_code PlatformSyncFiles::sync_disk(const OpenFolder& folder) {
-    return files::sync_file_system(folder);
+    const auto id = files::folder_id(folder);
+    std::unique_lock lock(unsynced_mutex);
+    const std::uint64_t covered = writes;
+    lock.unlock();
+    const std::error_code ec = files::sync_file_system(folder);
+    lock.lock();
+    // A temporary written while the sync ran has a higher number and stays unsynced.
+    for (auto entry = unsynced.begin(); entry != unsynced.end();) {
+        Unsynced& state = entry->second;
+        const bool reached = id && std::get<0>(entry->first) == id->device &&
+                             state.number <= covered && !state.failed;
+        if (reached && ec) state.failed = ec;
+        entry = reached && !ec ? unsynced.erase(entry) : std::next(entry);
+    }
+    return ec;
 }
 
 int PlatformSyncFiles::time_step_seconds(const OpenFolder& folder) {
